A parallel seek only gives up when a worker process ends or the seek is aborted. A worker that stays alive but makes no headway, for example because it was suspended or inherited a locked mutex from the fork, leaves the player waiting forever, although the caller could run the passes on its own thread.

Please make the seek give up once the workers have made no progress for about ten seconds. It should return false with the refusal "a worker stalled" and leave no workers running. Workers should also not outlive a player that dies. A worker that exits early must still report "a worker stopped".

The player waits for the workers in two loops inside `parallelSeekPasses`. The first waits until the mixing worker's `progress` reaches `p + 1`, and the second waits until each worker's `done` is nonzero. Apart from success, both loops end only when `s.aborted()` is true or when `children.oneFailed()` reports a child. A process that is alive but stuck causes neither, so the player never leaves the loop.

This can really happen. The workers are forks of a process that, according to the comment above the fork loop, may hold a graphics driver, and such a process probably has other threads. If one of those threads holds a lock at the moment of the fork, the child inherits the lock with nobody to release it. A worker suspended with SIGSTOP behaves the same way. The remedy already exists on the caller's side: when the function returns false, the player runs the passes on one thread and prints the refusal text.

I want to detect the lack of progress, not put a limit on the whole seek. A long seek on a slow machine may rightly take a while, so a fixed total time would abandon healthy work. The shared control area already holds a pass count and a done flag for every worker. Their sum changes whenever any worker completes a pass or hands over its results. If that sum stays the same for ten seconds, nobody is getting anywhere. One pass is a single block of music, so ten seconds should be far more than one ever needs.

The check is a small `StallWatch` that remembers the last sum and the time it changed. It starts with a sum of -1, so the first check always records a fresh time and slow forking is not counted against the workers. It also copes with a player that is busy itself. If a graphics pass takes twenty seconds, the next check finds a different sum as long as some worker has advanced in the meantime, and the period starts again. I use `steady_clock`, so adjusting the system clock has no effect.

Take the case where the player is at `p = 300`, the mixing worker's `progress` is 300 and one worker is suspended. The first loop needs 301. Today it looks at `children.oneFailed()` when `n` is 255, 511 and so on, gets false for a process that still exists, and sleeps 100 microseconds per round without end. With the watch, the same rounds also compare the sum. The other workers may advance a little further, but then the sum stands still. Ten seconds later `check()` returns true, `good` becomes false, and the function returns false with "a worker stalled".

Noticing the stall is not enough, because the failure path calls `children.reap()`, which waits for the children to exit. A stuck worker never looks at the abort flag, so the player would just hang there instead. The player therefore has to kill its children before reaping them. I do this for every failure and not only for a stall, since one worker may be stuck while another has failed. Nothing is lost by it: after a failure the function returns false before it takes the music's state from the workers.

The player forks only some of the workers itself, and the others are children of workers. Storing every pid in shared memory and killing them all from the player would be possible. However, a worker that has already been reaped by its parent leaves a pid that the system may give to an unrelated process. I prefer to kill only the children that this process has not reaped yet, whose pids cannot be reused. `PR_SET_PDEATHSIG` then passes the kill down the tree, because each worker asks for SIGKILL when its parent dies. `prctl` is specific to Linux, but so are the `MADV_DONTFORK` and `MADV_DOFORK` that the function already uses.

There is a small race here, because a parent can die between the fork and the child's `prctl` call. The signal would then never arrive. I take the parent's pid before the fork and let the child exit if `getppid()` no longer matches it. The same mechanism means that workers no longer keep computing after the player has been killed in the middle of a seek.

The existing failure keeps its text. When a worker exits with status 3, `oneFailed()` or the abort flag ends the loop, `watch.stalled` stays false, and the refusal is still "a worker stopped", which the tests compare exactly. One false alarm remains possible: if the whole process group is stopped and later continued, the player may check before any worker has advanced. That costs only a seek on one thread, and the result is the same.

A test should suspend a worker with SIGSTOP during a seek. It should then expect false, the refusal "a worker stalled" and no worker processes left shortly afterwards. SIGKILL also ends a stopped process, so the cleanup can be tested this way too. Such a test takes at least ten seconds, so it probably belongs with the slow ones. The existing check for a worker that ends halfway should pass unchanged.

@@ -4,12 +4,15 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -409,6 +412,12 @@
         }
         return false;
     }
+    // Kills those not reaped yet, whatever they are doing; the processes
+    // they forked die with them (PR_SET_PDEATHSIG, set after each fork).
+    void stop() {
+        for (size_t k = 0; k < pids.size(); ++k)
+            if (!ended[k]) kill(pids[k], SIGKILL);
+    }
     // Waits for them all: true when every one succeeded.
     bool reap() {
         bool good = true;
@@ -424,6 +433,33 @@
     }
 };
 Processes children;
+
+// The seek is given up when no worker gets any further for this long.
+constexpr std::chrono::seconds kStallTime{10};
+
+// The player's watch for workers that live but no longer advance, which
+// neither the abort flag nor an exit status tells.
+struct StallWatch {
+    const Seek& seek;
+    int64_t steps = -1;  // passes completed and reports written, over all workers
+    std::chrono::steady_clock::time_point since{};  // when `steps` last changed
+    bool stalled = false;
+
+    bool check() {
+        int64_t sum = 0;
+        for (int w = 0; w < seek.plan.workers; ++w) {
+            sum += at(seek.control->progress[w]).load(std::memory_order_relaxed);
+            sum += at(seek.control->done[w]).load(std::memory_order_relaxed);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (sum != steps) {
+            steps = sum;
+            since = now;
+        }
+        stalled = now - since >= kStallTime;
+        return stalled;
+    }
+};
 
 // Spins, then yields, then sleeps, until `ready` or the seek is abandoned
 // (by any process, or here when a process this one forked has failed).
@@ -793,8 +829,13 @@
     bool forked = true;
     for (int step = 1; step <= s.plan.workers; step *= 2) {
         if (index >= step || index + step > s.plan.workers) continue;
+        const pid_t parent = getpid();
         pid_t pid = fork();
         if (pid == 0) {
+            // A worker dies with the process that forked it; that one may
+            // already be gone before the request is made.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(1);
             index += step;
             children = Processes{};
             continue;
@@ -812,6 +853,7 @@
 
     // Meanwhile the graphics of the same passes, each once its block is mixed.
     bool good = forked;
+    StallWatch watch{s};
     void (*around)(DispatchBy) = dispatchAround;
     dispatchAround = graphicsOnly;
     FrameClock& c = frameClock;
@@ -819,7 +861,7 @@
     for (int32_t p = 0; p < passes && good; ++p) {
         int32_t* mixed = &s.control->progress[s.plan.mixer];
         for (int n = 0; at(*mixed).load(std::memory_order_acquire) < p + 1; ++n) {
-            if (s.aborted() || (n % 256 == 255 && children.oneFailed())) {
+            if (s.aborted() || (n % 256 == 255 && (children.oneFailed() || watch.check()))) {
                 good = false;
                 break;
             }
@@ -841,7 +883,7 @@
     // teardown of their copies of the address space) need not be waited for.
     for (int w = 0; good && w < s.plan.workers; ++w) {
         for (int n = 0; at(s.control->done[w]).load(std::memory_order_acquire) == 0; ++n) {
-            if (s.aborted() || (n % 64 == 63 && children.oneFailed())) {
+            if (s.aborted() || (n % 64 == 63 && (children.oneFailed() || watch.check()))) {
                 good = false;
                 break;
             }
@@ -850,12 +892,14 @@
     }
     if (!good) {
         s.abort();
+        // A stuck worker never sees the abort, and reaping would wait for it.
+        children.stop();
         children.reap();
     } else {
         exiting = std::move(children.pids);
     }
     if (!good || s.aborted()) {
-        refusal = "a worker stopped";
+        refusal = watch.stalled ? "a worker stalled" : "a worker stopped";
         return false;
     }
 
